The SPL log benchmarks time a day's answer only at 1 min. The 1 s answer is the largest a client can ask for in one go, yet neither it nor the 15 min one is measured. The client's share, decoding the line and getting its rows back, is not measured either. I want a day's answer timed at 1 s, 1 min and 15 min, both as the engine makes it and as a client reads it. Each result should report its row count and line size. The existing 1 min benchmark must keep its name and its workload, so that its results stay comparable.

BM_SplLogQueryDay fills a log with 86400 one-second entries, waits for the writer, and then times two things together: the query and the encoding of its answer into a line. The resolution is written into the call as proto::SplResolution::Minute. The file comment says the same, "a day's answer at 1 min, rows and line". The benchmark is sound for what it measures, but it covers one of the three values of SplResolution and only the engine's end of the exchange.

The missing resolutions stress different parts of the work. The test day starts at 1718049600000 ms, which is a multiple of both 60000 and 900000, so its steps fall exactly on the grid. At 1 min the 86400 entries merge into 1440 rows, and at 15 min into 96. In both cases most of the cost is probably the energy averaging, and the line is small. At 1 s nothing merges, so 86400 rows go into the columns and into the text. The series type's own comment puts that line at about 2.6 MB, and 86400 rows is also the most that one answer holds. A slowdown in the encoder could therefore stay almost invisible in the 1 min figure and still be large at 1 s.

The simplest change is to make the resolution a parameter of the benchmark body. I could do that with a numeric Arg on BM_SplLogQueryDay, but then the reported name gains a suffix, and anyone comparing results by name loses the 1 min series. Instead, the body becomes BM_SplLogQueryDayAt, which takes a proto::SplResolution. BM_SplLogQueryDay stays as a function that calls it with Minute, registered by the same line as now. The other two resolutions are registered through BENCHMARK_CAPTURE, which gives them readable names, second and quarter_hour, instead of bare numbers.

With the resolution varying, line_bytes alone does not say enough, so I also report the number of rows. The first row has an entry in dt_ms as well, with the value 0, so dt_ms.size() is the row count. It has to be read before the series is moved into the ToUi message, because the vector may be empty afterwards. Reading a vector's size costs nothing measurable beside the query, so the 1 min timing still describes the same work. The only visible difference there is one more counter in its output.

The client's side needs a benchmark of its own. Folding it into the query loop would change what the 1 min figure means and hide which end got slower. BM_SplLogReadDay prepares the line once outside the timed loop, and then each iteration calls ToUi::from_line and from_series. Those two calls are what the protocol offers for turning an answer back into rows. Whether the window does anything more with them before drawing is a separate matter that this benchmark does not claim to cover.

For that preparation I do not open a log at all. spl_rows and to_series are pure functions on values, so the line can be built directly from the entries without a scratch folder, a writer thread or a flush. This keeps disk activity out of a measurement that is only about decoding. The entries must be the same in both benchmarks, so the loop that fills the day moves into a small whole_day function, and the number 86400 becomes kDaySecs. The end of the span is then kEvening + kDaySecs * 1000, which is the same 86400000 ms after the start as today.

Failures need some care, because a benchmark that silently times an error path reports a wonderfully fast number. If the line cannot be made, BM_SplLogReadDay calls SkipWithError and returns before the loop. If from_line fails, or the message is not a to_ui::SplLog, it calls SkipWithError and breaks out, as the library requires inside the loop. The query body keeps its present behaviour, where a failed line counts as 0 bytes. There is one quieter case: from_series gives no rows when the columns disagree in length. I leave that to the rows counter, which would then show 0.

Two worked cases make the outcome concrete. Today a run gives one day result, at 1 min, with line_bytes and an item rate. Afterwards the same result also carries rows, which should be 1440. BM_SplLogQueryDayAt/second should show 86400 rows, and the quarter_hour case should show 96. The three read results should show the same counts as their query counterparts, since both come from the same entries and the same span.

Items processed stay at iterations times 86400 in both bodies, so the item rate means logged seconds covered and not rows produced. That keeps the existing rate comparable and puts the resolutions on one scale. Scaling by rows would flatter the 1 s case and make the 15 min case look absurdly slow, although it still goes through every entry. I report the read benchmark in microseconds, because 96 rows should decode in well under a millisecond, while the query stays in milliseconds.

On compilation, whole_day() returns a temporary vector that is passed to functions taking std::span<const proto::SplEntry>. This is allowed because the element type is const, and the temporary lives until the call ends. ToUi derives from std::variant, so std::get_if accepts a pointer to it directly. I add the variant header, since this file now uses that function by name.

No unit test belongs with this, because the library functions themselves are untouched. What is worth checking in a run is the agreement of the counters: equal row counts and equal line_bytes for the query and the read at each resolution. A difference in line_bytes would point to the log changing something about the entries as it takes them in, for instance an added mark. That would not invalidate the timings, but it would be worth understanding.

@@ -1,11 +1,13 @@
 // The SPL log's costs: what one second of the log adds to the meter (the time-domain Fast
 // weightings over a second of audio, the entry's line and its write on the log's own thread,
 // counted as the process's CPU time so the writer's share is in it) beside the meter's own
-// second of analysis; and a day's answer at 1 min, rows and line.
+// second of analysis; and a day's answer at 1 s, 1 min and 15 min, as the engine makes it (rows
+// and line) and as a client reads it back (line and rows).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "analyzer/fast_level.hpp"
@@ -20,6 +22,7 @@
 using namespace kv;
 
 constexpr std::int64_t kEvening = 1718049600000;
+constexpr std::int64_t kDaySecs = 86400;
 
 std::vector<float> pink_ish(std::size_t n) {
     std::vector<float> out(n);
@@ -39,6 +42,14 @@
     e.lcfmax = e.lceq + 3.0f;
     e.calibrated = true;
     return e;
+}
+
+// The seconds of one day from kEvening on.
+std::vector<proto::SplEntry> whole_day() {
+    std::vector<proto::SplEntry> day;
+    for (std::int64_t i = 0; i < kDaySecs; ++i)
+        day.push_back(entry(i));
+    return day;
 }
 
 void BM_SplLogSecond(benchmark::State& state) {
@@ -81,26 +92,72 @@
 }
 BENCHMARK(BM_MeterSecond)->Unit(benchmark::kMicrosecond);
 
-void BM_SplLogQueryDay(benchmark::State& state) {
+// The engine's side of a day's answer: the rows from the log and their line.
+void BM_SplLogQueryDayAt(benchmark::State& state, proto::SplResolution resolution) {
     test::ScratchDir dir;
     engine::spl_log::Options o;
     o.folder = dir / "spl-log";
     auto log = engine::spl_log::SplLog::open(o);
-    std::vector<proto::SplEntry> day;
-    for (std::int64_t i = 0; i < 86400; ++i)
-        day.push_back(entry(i));
-    log->append(day, engine::spl_log::Source{"USB Audio, channel 1", ""});
+    log->append(whole_day(), engine::spl_log::Source{"USB Audio, channel 1", ""});
     log->flush(std::chrono::seconds(30));
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto series = log->query(kEvening, kEvening + 86400000, proto::SplResolution::Minute);
+        auto series = log->query(kEvening, kEvening + kDaySecs * 1000, resolution);
+        rows = series.dt_ms.size();
         auto line = proto::ToUi(proto::to_ui::SplLog{std::move(series)}).to_line();
         bytes = line ? line->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * 86400);
+    // Items are logged seconds at every resolution, so the rates compare.
+    state.SetItemsProcessed(state.iterations() * kDaySecs);
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["line_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_SplLogQueryDayAt, second, proto::SplResolution::Second)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplLogQueryDayAt, quarter_hour, proto::SplResolution::QuarterHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The answer at 1 min, under its own name.
+void BM_SplLogQueryDay(benchmark::State& state) {
+    BM_SplLogQueryDayAt(state, proto::SplResolution::Minute);
 }
 BENCHMARK(BM_SplLogQueryDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The client's side of the same answer: the line decoded and its columns turned back into rows.
+void BM_SplLogReadDay(benchmark::State& state, proto::SplResolution resolution) {
+    const std::int64_t end = kEvening + kDaySecs * 1000;
+    auto series = proto::to_series(proto::spl_rows(whole_day(), kEvening, end, resolution),
+                                   kEvening, end, resolution);
+    const auto line = proto::ToUi(proto::to_ui::SplLog{std::move(series)}).to_line();
+    if (!line) {
+        state.SkipWithError("the day's answer could not be written");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto read = proto::ToUi::from_line(line.value());
+        const auto* answer = read ? std::get_if<proto::to_ui::SplLog>(&read.value()) : nullptr;
+        if (answer == nullptr) {
+            state.SkipWithError("the day's answer could not be read back");
+            break;
+        }
+        const auto back = proto::from_series(answer->series);
+        rows = back.size();
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDaySecs);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["line_bytes"] = static_cast<double>(line.value().size());
+}
+BENCHMARK_CAPTURE(BM_SplLogReadDay, second, proto::SplResolution::Second)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplLogReadDay, minute, proto::SplResolution::Minute)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplLogReadDay, quarter_hour, proto::SplResolution::QuarterHour)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
